The quadrant's mouse list tests examine tooltips and cursors on a single placed quadrant. A second quadrant beside it is barely checked: its tooltips are never looked at, its propeller strip is never dragged, and only its propeller knob is compared with the first quadrant's. A fault that leaves a second quadrant with a wrong or missing mouse area would go unnoticed. Please have the tests hold a second quadrant to the same tooltips, cursors, lever events and knob positions as the first, and check that the quadrant left after a removal still has its tooltips, cursors and three working strips.

The hover test walks `kHovers` and calls `hover` with a point and no instance. That form acts on the bench's own gauge, so every expectation about `help_id`, `over_area` and `cursor` is about the one quadrant the fixture places. A panel can hold the gauge twice, and these tests do place a second one, but the hover expectations never reach it.

The other checks of a second quadrant are narrow. The two-quadrant test sets only the propeller token, compares only the propeller knob, and drags only the power strip. The removal test ends with one drag on the mixture strip of the kept quadrant. So no test here drags the propeller strip of a second quadrant, and a mistake in which handler that strip reaches would pass unseen.

The hover loop is already the right check; it is only tied to one instance. I therefore turn the `QuadrantMouseList` alias into a small fixture derived from `QuadrantPanel` and move the loop into it as `expect_hovers`, which takes the quadrant to examine. The comparisons stay the same. The bench has a `hover` overload that takes an instance and a `Spot`, so nothing outside this file has to change, and the suite keeps its name. Copying the loop into each test would also work, but then the copies could drift apart.

For the handlers I add `expect_drags` beside it. It goes through `kLevers`, drags once on each strip of the given quadrant, and requires exactly one key event with that lever's id. I leave the event's value out of this helper deliberately. The question here is whether each strip of this quadrant reaches its own lever, and the position values stay pinned by the exact checks already in the tests, such as 240 for the power strip at height 67. I also know of no explicit value for the propeller strip that I could rely on, so I prefer not to assert a guessed one.

Two points show the difference. At 40, 34 the table expects help id 0, no area and `kCursorNone`. Today that is asked of the first quadrant only; with the new test it is asked of both, and a stray area on the second fails with a trace naming the quadrant and the point. For the propeller strip, nothing is dragged on a second quadrant today. With `expect_drags`, a drag at height 50 on that quadrant must yield one event whose id is `kPropeller.key_event`. No event, two events or the mixture lever's id all fail, and the trace names the lever.

The removal test gains both helpers for `kept`, after its existing mixture check. That check shows that one strip survives the removal. The helpers extend this to the whole hover table and all three strips, which matters because instances of one gauge probably share module data that the removal's teardown could disturb. `take_events` empties the list, so the earlier mixture event cannot leak into the count that `expect_drags` makes.

For the knobs, I set the power and mixture tokens as well, to half and a quarter of `kLeverForward`, which are 8191 and 4095 for the full travel of 16383. The propeller stays fully forward, because the existing check that its `slider_y` is below -40 depends on that. Today the power and mixture knobs of the second quadrant could stand still without any failure. Now each must have the same `slider_y` as the first quadrant's knob after the same frame. I compare the two quadrants instead of writing pixel positions, since the test's claim is that they agree, not where exactly a knob is drawn.

I keep the propeller loop and its count as they are, because it also pins that the second quadrant has exactly one propeller knob. The new comparison covers only `kPower` and `kMixture`, so the propeller is not compared twice. It finds a knob by kind and picture, as the fixture's `knob` does for the first quadrant, and the bench's `element` reports a failure when no element matches, so a missing knob cannot pass silently.

One detail in `expect_drags` needs care. The size check has to be an `ASSERT_EQ`, because the next line reads `sent.front()`, which is undefined on an empty vector. The assertion leaves only the helper, so the calling test carries on and still fails. That is acceptable: the remaining checks in the caller do not depend on the helper having finished. The file's opening comment also needs a sentence saying that a second quadrant is now covered.

@@ -1,5 +1,6 @@
 // The quadrant's mouse list: one tooltip group per lever, a push cursor over each strip,
-// and no lever handler called once the gauge is removed.
+// and no lever handler called once the gauge is removed. A second quadrant answers the mouse
+// just as the first does, and still does so when the first is gone.
 #include <string>
 
 #include "quadrant_gauge.h"
@@ -27,15 +28,42 @@
     {100, 34, 0, false},      // right of the mixture strip
 };
 
-using QuadrantMouseList = QuadrantPanel;
+class QuadrantMouseList : public QuadrantPanel {
+protected:
+    // Every point of kHovers gives its tooltip and cursor on that quadrant.
+    void expect_hovers(InstanceId quadrant) const {
+        for (const HoverCase& c : kHovers) {
+            SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            const HoverInfo over = hover(quadrant, Spot{"point", c.x, c.y});
+            EXPECT_EQ(over.help_id, c.help_id);
+            EXPECT_EQ(over.over_area, c.over_strip);
+            EXPECT_EQ(over.cursor,
+                      c.over_strip ? panel_abi::kCursorPush : panel_abi::kCursorNone);
+        }
+    }
+
+    // A drag on each strip of that quadrant sends its own lever's key event and no other.
+    void expect_drags(InstanceId quadrant) {
+        for (const Lever& lever : kLevers) {
+            SCOPED_TRACE(lever.name);
+            drag(quadrant, {on_strip(lever, 50)});
+            const Events sent = take_events();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent.front().id, lever.key_event);
+        }
+    }
+};
 
 TEST_F(QuadrantMouseList, EachLeverHasItsTooltipAndAPushCursorOverItsStrip) {
-    for (const HoverCase& c : kHovers) {
-        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        const HoverInfo over = hover({"point", c.x, c.y});
-        EXPECT_EQ(over.help_id, c.help_id);
-        EXPECT_EQ(over.over_area, c.over_strip);
-        EXPECT_EQ(over.cursor, c.over_strip ? panel_abi::kCursorPush : panel_abi::kCursorNone);
+    expect_hovers(gauge());
+}
+
+TEST_F(QuadrantMouseList, TwoQuadrantsAnswerTheMouseAlike) {
+    const InstanceId second = place_another();
+    for (const InstanceId quadrant : {gauge(), second}) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+        expect_hovers(quadrant);
+        expect_drags(quadrant);
     }
 }
 
@@ -57,12 +85,16 @@
 
     drag(kept, {on_strip(kMixture, 0)});
     EXPECT_EQ(take_events(), (Events{{kMixture.key_event, kLeverForward}}));
+    expect_hovers(kept);
+    expect_drags(kept);
 }
 
 // Placed twice, both quadrants show the same simulator levers.
 TEST_F(QuadrantMouseList, TwoQuadrantsShowTheSameLevers) {
     const InstanceId second = place_another();
+    set(kPower.token, kLeverForward / 2);
     set(kPropeller.token, kLeverForward);
+    set(kMixture.token, kLeverForward / 4);
     frame();
     int propeller_knobs = 0;
     for (const ElementState& state : elements(second)) {
@@ -73,6 +105,12 @@
         EXPECT_LT(state.slider_y, -40.0);
     }
     EXPECT_EQ(propeller_knobs, 1);
+    for (const Lever& lever : {kPower, kMixture}) {
+        SCOPED_TRACE(lever.name);
+        const ElementState& beside = element(
+            second, {.name = lever.name, .kind = panel_abi::kSlider, .picture = lever.knob_image});
+        EXPECT_EQ(beside.slider_y, knob(lever).slider_y);
+    }
     drag(second, {on_strip(kPower, 67)});
     EXPECT_EQ(take_events(), (Events{{kPower.key_event, 240}}));
 }
